The bookkeeping for traffic samples states the same rule more than once. The growth of the lifetime totals and the live speeds are each written out separately for download and upload, and the sampling loop decides whether a tick is already due in two places, carrying the answer from one pass to the next in a flag. A correction to one copy can easily miss the other. Please have each of these rules stated once. Totals, speeds, store writes and the sampling schedule, including how ticks missed by a slow sample are dropped, should stay as they are.

The code handles two byte counters, download and upload, and treats them identically, but it spells that treatment out by hand for each. In `account`, one block compares `downTotal` with `seenDown`, adds the difference to `down`, moves `seenDown` up and sets `dirty`. The next block does the same with the upload names. In `record`, the two speed lines repeat one formula: the difference to the last total, divided by `e`, held at 0 or above.

This duplication is harmless today, because both copies agree. The risk lies in the next change. The blocks differ only in their variable names, so a mix-up such as adding upload growth to `down` compiles without complaint and shows up only as wrong totals. Stating the rule once leaves just the argument lists to check.

The sampling loop has a related problem in its control flow. At the end of a pass it reads the clock into `after`, compares that with `next` and stores the result in `tickWaiting`. At the start of the following pass it skips the wait if the flag is set, and otherwise reads the clock again and compares it with `next` once more. As a result, `next` is advanced in two distant places, and a reader has to follow the flag across the loop boundary to see that exactly one of them applies to each tick.

For the totals I add a small file-local function, `addGrowth`, which takes the new total and references to the seen value and the sum, and returns whether anything was added. `account` calls it once per direction and sets `dirty` when it returns true. I keep two separate `if` statements instead of joining the calls with `||`, because short-circuit evaluation would skip the upload counter whenever the download counter had grown. The handling of an engine that starts again from zero probably sits earlier in `account`, since it concerns both counters together, and it stays out of the helper.

For the speeds, `speedBetween` takes the last total, the new total and the seconds between them. The `e > 0` check remains in `record`, because its effect is to keep the previous speeds, and a function that only returns a number cannot express that without an extra result. The comment is divided in the same way: the worked example and the rule for a falling total go with the formula, while the remark about an interval of zero or less stays beside the check.

I considered grouping the download and upload values into a struct with its own methods. That would remove more repetition, but it means changing the members of `lifeAcc` and `liveTraffic`, which are declared in the header, and callers already use `Totals` and `Speeds` with their present fields. Free functions over references give most of the benefit without touching any declaration. They belong in unnamed namespaces, because nothing outside this code needs them.

In the loop, a single clock reading at the top of each pass is enough. If `now` is before `next`, the loop sleeps for the difference and then advances `next` by one period. Otherwise a tick is already due, so the loop runs it without sleeping and moves `next` to the first tick after `now`. The flag and the second reading are no longer needed. The stop check still comes before the sample on both paths, so a stop requested during a slow sample still prevents the waiting tick from running.

Take a 1 s period with `next` at 10 s and a sample that ends at 12.4 s. At present `after` is 12.4 s, `tickWaiting` becomes true, `next` moves to 13 s, and the following pass samples at once. With the new loop, the following pass reads 12.4 s, takes the late branch, moves `next` to 13 s and samples at once. If the sample ends exactly at 10 s, both forms treat the tick as due and move `next` to 11 s. The one theoretical difference is a pause of a whole period or more between the two adjacent clock readings of the present loop. The new loop has no such gap, and it drops the ticks missed in a late pass by its one rule.

The counters work out the same way. With `seenDown` at 100 and a `downTotal` of 300, both forms add 200 to `down`, set `seenDown` to 300 and mark the totals dirty. A repeated 300 gives a growth of 0, so nothing moves and `dirty` keeps its value. For the speeds, 3,000,000 more bytes over 1.5 s still give 2,000,000 bytes/s, and a total that went down still gives 0.

Tests should pin down behaviour, not the helpers. Useful cases are a call to `account` where both directions grow at once, one where only upload grows, and a repeated total that causes no store write. For the sampler, a timer whose clock moves on during the request can check the 12.4 s case, and a sample ending exactly on a tick covers the boundary. A stop requested during a slow sample should end the loop without another request.

@@ -18,6 +18,20 @@
 
 // ---- lifetime totals ----
 
+namespace {
+
+// Adds to `sum` what `total` grew by since `seen` and moves `seen` up to it; false, with nothing
+// changed, when it did not grow.
+bool addGrowth(std::int64_t total, std::int64_t& seen, std::int64_t& sum) {
+    const std::int64_t growth = total - seen;
+    if (growth <= 0) return false;
+    sum += growth;
+    seen = total;
+    return true;
+}
+
+}  // namespace
+
 void lifeAcc::ensureLoaded() {
     // The store is read only once; after that the totals in memory lead the store until the next
     // flush.
@@ -38,16 +52,8 @@
     }
     // A total equal to the last one adds nothing and leaves dirty as it is, so an idle link causes
     // no store write.
-    if (downTotal - seenDown > 0) {
-        down += downTotal - seenDown;
-        seenDown = downTotal;
-        dirty = true;
-    }
-    if (upTotal - seenUp > 0) {
-        up += upTotal - seenUp;
-        seenUp = upTotal;
-        dirty = true;
-    }
+    if (addGrowth(downTotal, seenDown, down)) dirty = true;
+    if (addGrowth(upTotal, seenUp, up)) dirty = true;
 }
 
 void lifeAcc::resetSession() {
@@ -78,6 +84,16 @@
 
 // ---- live record ----
 
+namespace {
+
+// Bytes per second of a counter that went from `last` to `total` in `seconds`, which is above zero.
+// Example: 3,000,000 more bytes over 1.5 s gives 2,000,000 bytes/s; a total that went down gives 0.
+double speedBetween(std::int64_t last, std::int64_t total, double seconds) {
+    return std::max(0.0, static_cast<double>(total - last) / seconds);
+}
+
+}  // namespace
+
 void liveTraffic::connectionStarted(std::chrono::system_clock::time_point now) {
     std::lock_guard g(mu);
     since = now;
@@ -115,12 +131,11 @@
 void liveTraffic::record(std::int64_t downTotal, std::int64_t upTotal, task::TimePoint at, lifeAcc& life) {
     std::lock_guard g(mu);
     if (lastAt) {
-        // Example: 3,000,000 more bytes over 1.5 s gives 2,000,000 bytes/s; an interval of zero or
-        // less keeps the previous speeds, and a total that went down gives 0.
+        // An interval of zero or less keeps the previous speeds.
         const double e = std::chrono::duration<double>(at - *lastAt).count();
         if (e > 0) {
-            downSpeed = std::max(0.0, static_cast<double>(downTotal - lastDown) / e);
-            upSpeed = std::max(0.0, static_cast<double>(upTotal - lastUp) / e);
+            downSpeed = speedBetween(lastDown, downTotal, e);
+            upSpeed = speedBetween(lastUp, upTotal, e);
         }
     }
     lastDown = downTotal;
@@ -206,22 +221,20 @@
                     liveTraffic& traffic, lifeAcc& life, http::Client& client) {
     const task::Duration period = kSamplePeriod;
     auto next = timer.now() + period;
-    bool tickWaiting = false;
     for (;;) {
-        if (!tickWaiting) {
-            const auto now = timer.now();
+        const auto now = timer.now();
+        if (now < next) {
             // sleepFor returns false when stop was requested during the wait.
-            if (now < next && !timer.sleepFor(next - now, stop)) return;
+            if (!timer.sleepFor(next - now, stop)) return;
             next += period;
+        } else {
+            // A tick that fell during a slow sample runs now; the ones after it are dropped.
+            // Example: with a 1 s period, next at 10 s and a sample that ended at 12.4 s, the
+            // waiting tick runs without sleeping and next becomes 10 + (2 + 1) × 1 = 13 s.
+            next += ((now - next) / period + 1) * period;
         }
         if (stop.stop_requested()) return;
         readClashTraffic(connected(), traffic, life, timer, client);
-        // A tick that fell during a slow sample waits; the ones after it are dropped.
-        const auto after = timer.now();
-        tickWaiting = after >= next;
-        // Example: with a 1 s period, next at 10 s and a sample ending at 12.4 s, the waiting tick
-        // runs at once without sleeping and next becomes 10 + (2 + 1) × 1 = 13 s.
-        if (tickWaiting) next += ((after - next) / period + 1) * period;
     }
 }
 
